The worker-count test expects identical results in identical order, but every run it makes uses the same substitute search, and nothing makes an early replication finish after a later one. A program that reported replications as they finished could pass by luck.

We want a case where the first instance's replications are certain to be overtaken by a later instance. It should check that exit status, stdout, and the permutation, error and deviation files match a single-worker run. If the overtaking cannot happen, the test should fail after a bounded wait, not hang. Existing checks stay as they are.

The promise at stake is the one in the opening comment: changing the number of workers leaves identical results in identical order. Identical results follow easily from a deterministic search. Identical order is harder, because the program has to keep back a result that is ready until the results before it have been reported. That only matters when a later replication finishes before an earlier one.

At present `run_in` always passes `shuffled_search` to `run_program_with`, so no test can influence when a replication finishes. Whether any overtaking happens is left to the thread scheduler. If every replication is short, workers probably often finish close to the order in which they started. A program that wrote each result on completion would then fail only now and then, which is a poor way to learn about a lost ordering guarantee.

The first thing I need is a way to give `run_in` a different search. `run_program_with` already takes a `const replication_search&`, so `run_in` can take one too and hand it on. Making `shuffled_search` the default argument keeps the existing three-argument calls exactly as they are. I include the header that declares `replication_search`, because the name now appears directly in this code.

The second thing is a search that controls the finishing order but not the results. `late_first_instance` holds back the replications of the instance whose `benchmark_id()` is 0 until a replication of another instance has finished its search. It then calls `shuffled_search` with the same instance and settings. The wait comes before that call, so any clock reading inside the search starts after the wait, and the returned value should be what the plain search returns. This lets me compare against an ordinary single-worker run.

A simpler idea is to put a short sleep into the first call. I reject it for two reasons. A sleep only makes overtaking likely, and on a loaded machine it could still be too short. Also, the first call to begin need not belong to the first replication, since two workers can pick up work in one order and enter the search in the other. Selecting by instance avoids that, because instance 0 stands first in the list `0-3,10,11,29,30,140`, and any other instance in the list comes after it.

The number of workers matters. With `--replications 4`, up to four workers can be held on instance 0. With `--jobs 8`, four more are free to take replications of instance 1, so one of them can finish and wake the held ones. With four workers or fewer, all of them could be waiting and nobody would be left to wake them. The wait therefore has a limit of ten seconds, after which `timed_out` is set and the held replication proceeds. The predicate also accepts `timed_out`, so later replications of instance 0 do not each wait another ten seconds. The test expects `timed_out` to be false, so a run that never overtakes is reported as a failure instead of passing without having tested anything.

Take the new command line with `--jobs 8` as an example. Under the present `run_in`, replication 1 of instance 0 goes straight into `shuffled_search` and may well be the first to finish. With the new search it waits, a replication of instance 1 completes and sets `other_finished`, and only then does instance 0 compute its sequence. A program that printed on completion would very probably put instance 1 first on stdout and in `Permutation.txt`, and the comparison would fail. If the same search were run with `--jobs 1`, instance 0 would wait out its ten seconds and set `timed_out`. For that reason the single-worker reference run uses the default search.

One limit is worth stating. The flag is set just before the overtaking search returns to the program, so a very unlucky preemption could still let a held replication hand back its result first. That would weaken one run of the test, but it could not make a correct program fail. Since the held replication still has to wake up and do its own search, I accept this.

`other_finished` and `timed_out` are read and written under the mutex while workers run. The test reads `timed_out` only after `run_in` has returned, when the workers are presumably joined. The lambda captures the object by reference, because `std::function` copies its target and a mutex cannot be copied.

The test should pin down a zero exit status for both runs, and equality of stdout, permutation, error and deviation. I also require the reference error text to be non-empty, so that the order of failed checks is really compared. Stderr stays out of it, because eight workers may exceed the hardware threads of a small machine and cause a warning. I leave the statistics file out as well, since it probably carries elapsed times. The opening comment gains a sentence about the third test.

@@ -3,17 +3,22 @@
  * both output streams and the result files. Each run writes to its own subdirectory of a scratch
  * directory, and its files are read back once the program has returned. The first test varies only
  * the number of workers and expects identical results in identical order. The second switches the
- * progress line on and expects it on stderr alone.
+ * progress line on and expects it on stderr alone. The third makes the first instance finish after
+ * a later one and expects the order of the results to stay that of a run with one worker.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "program_runner.hpp"
 #include "scratch_directory.hpp"
+#include "search/replication_search.hpp"
 #include "test_replication_searches.hpp"
 
 namespace fsb {
@@ -28,10 +33,11 @@
 
 // The words are taken by value, so adding the output directory leaves the caller's list unchanged
 // and usable for the next run.
-run_output run_in(const scratch_directory& scratch, const char* sub, std::vector<std::string> words) {
+run_output run_in(const scratch_directory& scratch, const char* sub, std::vector<std::string> words,
+                  const replication_search& search = shuffled_search) {
     const std::string dir = (scratch.path / sub).string();
     words.insert(words.end(), {"--output-dir", dir});
-    run_output out{run_program_with("tosken", words, shuffled_search), {}, {}, {}, {}};
+    run_output out{run_program_with("tosken", words, search), {}, {}, {}, {}};
     out.permutation = read_file(scratch.path / sub / "Permutation.txt");
     out.error = read_file(scratch.path / sub / "error.txt");
     out.deviation = read_file(scratch.path / sub / "Deviation.txt");
@@ -93,5 +99,54 @@
     EXPECT_EQ(shown.run.err.substr(shown.run.err.size() - 4), "\r\033[K");
 }
 
+// The results of shuffled_search, with the replications of instance 0 held back until one of
+// another instance has finished. This needs more workers than instance 0 has replications; the
+// wait is limited, so that a run without such a worker fails its test instead of hanging.
+struct late_first_instance {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool other_finished = false;
+    bool timed_out = false;
+
+    solve_result run(const instance& inst, const solve_settings& settings) {
+        const bool held = inst.benchmark_id() == 0;
+        if (held) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait_for(lock, std::chrono::seconds(10), [this] { return other_finished || timed_out; });
+            if (!other_finished) timed_out = true;
+        }
+        solve_result result = shuffled_search(inst, settings);
+        if (!held) {
+            std::lock_guard<std::mutex> lock(mutex);
+            other_finished = true;
+            changed.notify_all();
+        }
+        return result;
+    }
+};
+
+TEST(ParallelRun, OvertakenReplicationsKeepTheirPlaceInTheOutput) {
+    scratch_directory scratch;
+    const std::vector<std::string> common = {"--instances", "0-3,10,11,29,30,140", "--replications", "4",
+                                             "--iterations", "3"};
+    std::vector<std::string> one = common, eight = common;
+    one.insert(one.end(), {"--jobs", "1"});
+    eight.insert(eight.end(), {"--jobs", "8"});  // four may be held, the others go on
+    late_first_instance late;
+    const run_output in_order = run_in(scratch, "in_order", one);
+    const run_output overtaken =
+        run_in(scratch, "overtaken", eight,
+               [&late](const instance& inst, const solve_settings& settings) { return late.run(inst, settings); });
+
+    EXPECT_FALSE(late.timed_out);  // otherwise nothing was overtaken
+    EXPECT_EQ(in_order.run.status, 0);
+    EXPECT_NE(in_order.error, "");
+    EXPECT_EQ(overtaken.run.status, 0);
+    EXPECT_EQ(overtaken.run.out, in_order.run.out);
+    EXPECT_EQ(overtaken.permutation, in_order.permutation);
+    EXPECT_EQ(overtaken.error, in_order.error);
+    EXPECT_EQ(overtaken.deviation, in_order.deviation);
+}
+
 }  // namespace
 }  // namespace fsb
